Make failures of a replacement stick, above all when the target is written in place. Today an in-place commit ignores a failure remembered earlier: it truncates the target, writes whatever content was held and can report success, so the user loses the old file for an incomplete one. Such a commit should return false and leave the target as it was. Likewise, an in-place write at an offset that the held content cannot reach, or a write for which memory runs out while its bytes are being held, should return false and be remembered, not throw or land on the wrong bytes.

The serious problem is in atomic_commit. With an empty temp_path it calls native_rewrite(file->file, file->in_place) and never looks at file->failed. The other branch passes the result of write_pending to native_publish, so a failure reaches the platform code there. The AtomicFile header says of failed that the commit must not replace the target, and the in-place branch breaks that rule.

It matters because of what happens between the failure and the commit. Once failed is set, atomic_write returns false at its first check and drops the bytes it was given. The string in in_place is therefore a truncated version of what the caller meant to write. native_rewrite is declared to truncate the file before it writes, so the old content is gone and a partial one takes its place. If that plain write succeeds, the caller is even told that all went well.

A failure in this mode is easy to reach, because atomic_read_at is declared to remember one when it is asked for bytes that were not written. Suppose the target is written in place, the caller has written "abcdef", and it then reads 4 bytes at offset 4. That read fails and failed becomes true. A following atomic_write of "ghi" returns false and stores nothing. Today atomic_commit then rewrites the target as "abcdef" and returns true if the disk accepts it. With the new branch it closes the file, returns false, and the target keeps its old content.

There is a second group of failures that are never recorded at all. The in-place branch of atomic_write calls in_place.append and returns true, with nothing to handle an allocation that fails. The whole content is held in memory in this mode, so a large file is exactly where std::bad_alloc can appear. The exception leaves a function whose contract is to return false and remember the failure, and a caller written against that contract probably has no handler that releases the AtomicFile.

The in-place branch of atomic_write_at has the same gap, plus unchecked arithmetic. It casts a uint64_t offset to size_t and then computes at + size. Where size_t has 32 bits, an offset of 4294967296 becomes 0, so a 4-byte write overwrites the first four bytes of the content and returns true. Where size_t has 64 bits, an offset of 18446744073709551614 with a size of 4 makes at + size wrap to 2. With 10 bytes held, the resize is skipped and replace throws std::out_of_range. Under the new lines both calls return false and set failed, provided that the 32-bit string's max_size is below 4294967296, which it has to be.

I put the holding of bytes into one static helper, hold_at, which takes the string to change and an offset. It first compares the offset with max_size() - size, after checking that size itself does not exceed max_size(), so the subtraction cannot wrap. The comparison is made on the 64-bit offset before any cast. Only then does it convert the offset, fill up to it if the string is shorter, and call replace. If std::bad_alloc is thrown, it sets failed and returns false.

One call covers both appending and overwriting, because replace clamps the replaced length to what exists after the position. At an offset equal to the string's size it simply appends. For an offset inside the string it overwrites and extends as needed, and for an offset beyond the end the resize fills the gap with zero bytes, as the present resize does. With "abcdef" held, writing "XY" at offset 5 gives "abcdeXY" before and after, and writing it at offset 8 gives two zero bytes between "abcdef" and "XY" both ways.

The same helper serves the pending.append in atomic_write. That buffer stays small, since only pieces below write_block, which is 1 << 16 bytes, are copied into it, but the append can still fail to allocate. Handling it separately from the in-place string would leave two different answers to the same condition in one function. Once failed is set there, write_pending reports the failure at the commit, and native_publish is declared to remove the temporary file when it is told that a write failed.

I considered clearing in_place on failure, or making native_rewrite refuse. Clearing is worse, since the commit would then truncate the target to nothing. native_rewrite receives only the file and the content, so it cannot know about failed, and each platform would have to repeat the rule. The decision belongs in atomic_commit, which has both facts in hand.

When the in-place commit is refused, the open file must still be closed. native_rewrite is declared to close it, so skipping that call would leak a descriptor or handle. The new branch calls native_close, and delete file still runs afterwards on each path. Nothing needs restoring, because in this mode the target is declared to be truncated only at the commit.

One sentence of the public contract needs a second look. The description of atomic_commit says that an in-place commit fails only when its truncating, writing and flushing fails, while atomic_write is described as remembering its failure for atomic_commit. The two cannot both hold after a failed write. I follow the second, together with the comment on failed, because it is the one that protects the user's file; the wording of the first should be brought into line separately.

A test should use a writable file in a folder that refuses new names, so that the in-place mode is taken. It should write some bytes, read past their end, and check that the commit returns false and the target is unchanged. A second case should call atomic_write_at with the offset 18446744073709551614 and expect false, no exception and a failed commit. Ordinary appends, overwrites and a write beyond the end should still commit the same content as before. Running out of memory is harder to provoke, and probably needs a replaced allocator.

@@ -5,6 +5,7 @@
 #include "platform/files/whole_file.h"
 
 #include <algorithm>
+#include <new>
 
 // Longer names are cut in the temporary name so that it stays a legal name.
 static const size_t max_base_in_temp_name = 200;
@@ -54,6 +55,31 @@
 // written a line at a time would otherwise cost a system call a line.
 static const size_t write_block = 1 << 16;
 
+// Puts bytes at offset of a string the file holds in memory (in_place or
+// pending): over those there, or beyond their end, with zeros in between.
+// Bytes that cannot be held, for an offset no string reaches or for want of
+// memory, are a failed write like any other: remembered, not thrown.
+static bool hold_at(AtomicFile* file, std::string* held, uint64_t offset, const char* data,
+                    size_t size) {
+    // Compared before the cast: where size_t is shorter than the offset, the
+    // bytes would otherwise land at another place of the content.
+    if (size > held->max_size() || offset > held->max_size() - size) {
+        file->failed = true;
+        return false;
+    }
+    size_t at = static_cast<size_t>(offset);
+    try {
+        if (held->size() < at)
+            held->resize(at);
+        // Past the string's end there is nothing to replace: the rest is appended.
+        held->replace(at, size, data, size);
+    } catch (const std::bad_alloc&) {
+        file->failed = true;
+        return false;
+    }
+    return true;
+}
+
 // Writes bytes at the temporary file's end at once.
 static bool append_now(AtomicFile* file, const char* data, size_t size) {
     if (native_write_at(file->file, file->size, data, size))
@@ -75,14 +101,12 @@
     if (file->failed)
         return false;
     if (file->temp_path.empty()) {
-        file->in_place.append(data, size);
-        return true;
+        return hold_at(file, &file->in_place, file->in_place.size(), data, size);
     }
     if (file->pending.size() + size >= write_block && !write_pending(file))
         return false;
     if (size < write_block) {
-        file->pending.append(data, size);
-        return true;
+        return hold_at(file, &file->pending, file->pending.size(), data, size);
     }
     // A large piece goes out as it is, not copied first.
     return append_now(file, data, size);
@@ -111,11 +135,7 @@
     if (file->failed)
         return false;
     if (file->temp_path.empty()) {
-        size_t at = static_cast<size_t>(offset);
-        if (file->in_place.size() < at + size)
-            file->in_place.resize(at + size);
-        file->in_place.replace(at, size, data, size);
-        return true;
+        return hold_at(file, &file->in_place, offset, data, size);
     }
     if (!write_pending(file) || !native_write_at(file->file, offset, data, size))
         file->failed = true;
@@ -125,9 +145,17 @@
 }
 
 bool atomic_commit(AtomicFile* file) {
-    // In place, the plain write is done only now that the whole content is known.
-    bool ok = file->temp_path.empty() ? native_rewrite(file->file, file->in_place)
-                                      : native_publish(*file, write_pending(file));
+    bool ok = false;
+    if (!file->temp_path.empty()) {
+        ok = native_publish(*file, write_pending(file));
+    } else if (file->failed) {
+        // The content held is not the whole one: the target, not truncated
+        // yet, keeps what it has.
+        native_close(file->file);
+    } else {
+        // In place, the plain write is done only now that the whole content is known.
+        ok = native_rewrite(file->file, file->in_place);
+    }
     delete file;
     return ok;
 }
